When a frame wait times out, the test log says only that the wait was false, and the disk-full test doesn't show an unexpected abort's result code in readable form. Failures should report how many frames arrived and that result in hexadecimal, so a failed run can be diagnosed from its log.

`waitFrames` returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` or `EXPECT_TRUE` as `false` and the count is lost. A pipeline that delivers no frames and one that stalls after two look the same in the log, although they point to different faults. The disk-full test has a similar gap. A wrong `param1` is printed as a signed decimal, while result codes are declared in hexadecimal, and the check in the drain loop compares only `ev.code`, so its message never says which result the follow-on abort carries.

Returning `testing::AssertionResult` from `waitFrames` solves the first part at its source. The callers wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so no call has to change. Streaming the count at each call instead would repeat the same text and read the counter a second time. That second read matters, because a frame can arrive just after the deadline and the message could then claim that three of three frames arrived. I therefore store the value inside the polled lambda, so the number reported is the one that decided the verdict.

For the result codes, a small formatter next to `waitFrames` uses `std::snprintf` with eight hex digits. `param1` is an `intptr_t`, and a negative `HResult` is sign-extended in it on a 64-bit machine, so the cast to `unsigned` keeps the low 32 bits and gives the usual form. Both checks on the abort use it.

Take a wait for 3 frames that sees 2. Today the log shows only false; afterwards it also says that 2 of 3 frames arrived. If the first abort carries `E_Fail` instead of `E_DiskFull`, today's log shows -2147467259 against -2147024784, and the new message adds 0x80004005. The conditions, the 5000 limit and the 300 drain wait stay as they are, so passing runs behave as before. The existing tests already exercise the success path, and I see no need for a test that times out on purpose just to read the message.

@@ -56,10 +56,22 @@
         return p;
     }
 
+    // A result code as the headers write it; gtest alone prints it as a negative decimal.
+    static std::string hexResult(intptr_t result) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+        return text;
+    }
+
     // Polls framesDelivered until it reaches atLeast or the 5000 limit given to waitUntil runs
-    // out, and returns false on the timeout, so callers can ASSERT on frames really arriving.
-    static bool waitFrames(VideoWindow& w, uint64_t atLeast) {
-        return testenv::waitUntil([&] { return w.framesDelivered() >= atLeast; }, 5000);
+    // out. A timeout is a failure that carries the last count read, so callers can ASSERT on it.
+    static testing::AssertionResult waitFrames(VideoWindow& w, uint64_t atLeast) {
+        uint64_t seen = 0;
+        const auto enough = [&] { return (seen = w.framesDelivered()) >= atLeast; };
+        if (testenv::waitUntil(enough, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << seen << " of " << atLeast << " frames arrived";
     }
 };
 
@@ -244,11 +256,12 @@
     GraphEvent ev;
     ASSERT_EQ(g->getEvent(ev, 5000), S_Ok);
     EXPECT_EQ(ev.code, EC_ERRORABORT);
-    EXPECT_EQ(ev.param1, E_DiskFull);
+    EXPECT_EQ(ev.param1, E_DiskFull) << "the abort carries " << hexResult(ev.param1);
     // Drains events until one does not arrive within 300; any further abort would mean a later
     // error overwrote the disk-full cause.
     while (g->getEvent(ev, 300) == S_Ok) {
-        EXPECT_NE(ev.code, EC_ERRORABORT) << "a follow-on error replaced the cause";
+        EXPECT_NE(ev.code, EC_ERRORABORT)
+            << "a follow-on error replaced the cause: " << hexResult(ev.param1);
     }
     g->stop();
 }
